The code that turns a window description into widgets says several things more than once. The table model copies four fields of its item into members of its own, and the tool button and push button cases each take over text, icon and icon size separately. The loop that creates and styles the items' widgets also sits in main, between the window's set-up and the --grab handling. Please tidy this so that each of these jobs is done in one place and main is easier to follow. The window must show the same pixels as before.

This program exists to put the same pixels on the screen as another window, from a description that is already prepared. Its code should therefore read as a plain translation from `Item` to widget. At the moment three parts of that translation are spelled out more than they need to be: the table model's data, the content of the two button kinds, and the step that gives every widget its font, palette and geometry.

The model is the clearest case. The `FixedRows` constructor takes an `Item` and copies `headers`, `rows`, `backgrounds` and `foregrounds` into `m_headers`, `m_rows`, `m_backgrounds` and `m_foregrounds`. Each field is thus declared a second time with its full type and initialised by hand, although the four members together are just a part of the item. If one of those types changes in `Item`, the matching member has to follow.

I replace the four members with a single `m_item`, copied from the constructor's argument. The existing comment gives the reason for copying: the model must not depend on the item staying alive. I keep that property, so a reference or a pointer to the caller's item is not an option, even though the descriptions in `main` probably outlive the table anyway. The whole item also carries a font, a palette, an icon and a pixmap, which the model does not need. All of these are implicitly shared in Qt, so copying them costs a few reference counts and small values rather than the data itself. The comment has to speak of Qt's value types instead of only its lists.

The lookups stay the same apart from where they read. Take a table with the headers "Name" and "Size" and two rows, where the second row holds only the text "a". Today `rowCount` gives 2 for an invalid parent, `columnCount` gives 2, and the display text at row 1, column 1 is `m_rows[1].value(1)`, an empty string. With the new lines the same cell reads `m_item.rows[1].value(1)`, which is the same empty string, and both counts are still 2. The methods are const, so indexing `m_item.rows` uses the const operator and does not detach the shared list.

The buttons repeat themselves in a less obvious way. The tool button case calls `setText`, `setIcon` and `setIconSize`, while the push button case passes icon and text to the constructor and then calls `setIconSize`. Both do the same job with the same three fields. The three setters belong to `QAbstractButton`, the common base class, so one small function can serve both cases. I call it `setTextAndIcon` and let it set the icon size as well, because the size only matters together with the icon.

For a push button with the text "Open" and an icon size of 16 by 16, the present lines create `QPushButton(item.icon, item.text, parent)` and then set the size. The new lines create `QPushButton(parent)` and then set the text, the icon and the size. The button ends up with the same three properties before anything is painted, since the window is shown only after its widgets exist. An item with no text and a null icon gives an empty button either way. Auto-raise and the choice of the text-beside-icon style stay in the tool button case, because a push button has neither.

I leave the radio button out of this helper. It needs only its text and its checked state, and handing it an icon and an icon size from the item would set properties that the present code does not touch. An unused `iconSize` is probably an invalid `QSize` there, so passing it on would be a change without any benefit. A shared function is only worth having for the two kinds that really use all three fields.

The third part is the loop in `main`. The comment on `make` says that it builds a bare widget and that `main` sets font, palette and geometry afterwards, so the creation of one widget is split between a helper and the program's entry point. In `main` the loop stands between the set-up of the window and the `--grab` branch, and a reader has to pass through parent lookup and palette inheritance to find out what the program does next.

I move the loop as it is into a function `addWidgets`, which takes the window and the list of items. I consider having `make` do the styling itself, but it returns from many places, one per kind, and each of them would have to be reworked. A function around `make` keeps the common step in one place after the creation. The window's own title, font, palette and fixed size stay in `main`, because they are not items and are set on a widget that `main` owns.

The order inside the loop matters and must not move. A parent stands ahead of its children, so a group at index 3 is already in `made[3]` when a radio button with parent 3 comes up, and an item with parent -1 goes directly into the window. Under the new lines the first case still gives `made[3]`, and the second gives the `window` pointer where `&window` stands today. Font and palette are still set on the widget itself after its creation, so they still win over inherited values, and the geometry is still relative to the parent.

Little else has to follow. The comment on `make` must name `addWidgets` instead of `main`, or it becomes false. `QAbstractButton` needs no include of its own, because `QPushButton` and `QToolButton` derive from it and their headers have to define it. The description format is not involved, since only the reading side's use of the already loaded `Item` values changes.

The useful check is the one the program already offers: the picture that `--grab` saves should be identical before and after for the same description. That description should contain a table with coloured cells and at least one row shorter than its headers, a tool button with both icon and text, a push button with an icon, and a group with radio buttons inside. Together these go through the model's lookups, both uses of the button helper and the parent lookup in the moved loop.

@@ -29,39 +29,35 @@
 class FixedRows : public QAbstractTableModel
 {
 public:
-    // Qt's lists share their data implicitly, so these copies are cheap and the model does not
+    // Qt's value types share their data implicitly, so this copy is cheap and the model does not
     // depend on the item staying alive.
-    FixedRows(const Item &item, QObject *parent)
-        : QAbstractTableModel(parent), m_headers(item.headers), m_rows(item.rows),
-          m_backgrounds(item.backgrounds), m_foregrounds(item.foregrounds)
-    {
-    }
+    FixedRows(const Item &item, QObject *parent) : QAbstractTableModel(parent), m_item(item) {}
     int rowCount(const QModelIndex &parent) const override
     {
         // A valid parent means a cell, and cells of a flat table have no children.
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : int(m_item.rows.size());
     }
     int columnCount(const QModelIndex &parent) const override
     {
-        return parent.isValid() ? 0 : int(m_headers.size());
+        return parent.isValid() ? 0 : int(m_item.headers.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // The view asks only for rows below rowCount, so the row is indexed directly; value()
         // gives an empty text where a row is shorter than the headers.
         if (role == Qt::DisplayRole)
-            return m_rows[index.row()].value(index.column());
+            return m_item.rows[index.row()].value(index.column());
         if (role == Qt::BackgroundRole)
-            return colour(m_backgrounds, index);
+            return colour(m_item.backgrounds, index);
         if (role == Qt::ForegroundRole)
-            return colour(m_foregrounds, index);
+            return colour(m_item.foregrounds, index);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
             return {};
-        return m_headers.value(section);
+        return m_item.headers.value(section);
     }
 
 private:
@@ -74,14 +70,19 @@
         return rgba ? QVariant(QColor::fromRgba(rgba)) : QVariant();
     }
 
-    QStringList m_headers;
-    QList<QStringList> m_rows;
-    QList<QList<quint32>> m_backgrounds;
-    QList<QList<quint32>> m_foregrounds;
+    Item m_item;
 };
 
-// Builds the bare widget for one item, owned by its parent; main sets font, palette and geometry
-// afterwards for all kinds alike. What item.flag means depends on the kind.
+// What tool buttons and push buttons take from their item alike; the icon's size goes with it.
+void setTextAndIcon(QAbstractButton *button, const Item &item)
+{
+    button->setText(item.text);
+    button->setIcon(item.icon);
+    button->setIconSize(item.iconSize);
+}
+
+// Builds the bare widget for one item, owned by its parent; addWidgets sets font, palette and
+// geometry afterwards for all kinds alike. What item.flag means depends on the kind.
 QWidget *make(const Item &item, QWidget *parent)
 {
     switch (item.kind) {
@@ -103,9 +104,7 @@
     }
     case Kind::ToolButton: {
         auto *button = new QToolButton(parent);
-        button->setText(item.text);
-        button->setIcon(item.icon);
-        button->setIconSize(item.iconSize);
+        setTextAndIcon(button, item);
         button->setAutoRaise(item.flag);
         // A tool button shows only its icon by default, and its text only if it has no icon. The
         // style therefore needs changing just when both are present.
@@ -114,8 +113,8 @@
         return button;
     }
     case Kind::PushButton: {
-        auto *button = new QPushButton(item.icon, item.text, parent);
-        button->setIconSize(item.iconSize);
+        auto *button = new QPushButton(parent);
+        setTextAndIcon(button, item);
         return button;
     }
     case Kind::Radio: {
@@ -154,34 +153,16 @@
     return new QWidget(parent);
 }
 
-} // namespace
-
-// Exit code 2 stands for a missing argument or an unreadable description, 4 for a picture that
-// could not be saved.
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: probe_samepixels DESCRIPTION [--grab PNG]\n");
-        return 2;
-    }
-    Window description;
-    if (!read(QString::fromLocal8Bit(argv[1]), description)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 2;
-    }
-    QWidget window;
-    window.setWindowTitle(description.title);
-    window.setFont(description.font);
-    window.setPalette(description.palette);
-    window.setFixedSize(description.size);
+// Builds the widgets of all items inside the window, each with its own font, palette and place.
+void addWidgets(QWidget *window, const std::vector<Item> &items)
+{
     // made[i] is the widget of item i. The writer puts a parent ahead of its children, so the
     // lookup finds it already built: a group at index 3 is in made[3] when its radio buttons, with
     // parent 3, come up.
     std::vector<QWidget *> made;
-    made.reserve(description.items.size());
-    for (const Item &item : description.items) {
-        QWidget *parent = item.parent < 0 ? &window : made[std::size_t(item.parent)];
+    made.reserve(items.size());
+    for (const Item &item : items) {
+        QWidget *parent = item.parent < 0 ? window : made[std::size_t(item.parent)];
         QWidget *widget = make(item, parent);
         // Set on the widget itself, so that the item's own font and palette win over those
         // inherited from the parent.
@@ -192,6 +173,30 @@
         widget->setGeometry(item.geometry);
         made.push_back(widget);
     }
+}
+
+} // namespace
+
+// Exit code 2 stands for a missing argument or an unreadable description, 4 for a picture that
+// could not be saved.
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: probe_samepixels DESCRIPTION [--grab PNG]\n");
+        return 2;
+    }
+    Window description;
+    if (!read(QString::fromLocal8Bit(argv[1]), description)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 2;
+    }
+    QWidget window;
+    window.setWindowTitle(description.title);
+    window.setFont(description.font);
+    window.setPalette(description.palette);
+    window.setFixedSize(description.size);
+    addWidgets(&window, description.items);
     if (argc == 4 && QByteArray(argv[2]) == "--grab") {
         window.show();
         // Handles the events that showing the window has queued before its pixels are taken.
